The selector of a triple on the command line is understood only as a number, so "startup" silently renders the running image. Accept the names running, default, startup and customer_default beside the numbers, and end with an error for a selector that is neither, so that a mistyped selector cannot pass as a valid test.

In `main`, the second word of each triple goes through `atoi` on its way to `render`. `atoi` returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. Since `MAPI_CONFIG_RUNNING` is 0, a word such as "startup" chooses the running image without any complaint. A caller also has to know the numeric values of the enum in `platform/mapi.h` to ask for any other image.

I want the four image names to work as selectors, taken from the constants `MAPI_CONFIG_RUNNING` to `MAPI_CONFIG_CUSTOMER_DEFAULT`. A small table searched by exact name suits this, because the numbers then stay in the header. Numbers must keep working, since existing invocations probably use them. Replacing `atoi` with `strtol` alone would reject "startup" but would still leave the caller with bare numbers, so I do both: the name is looked up first, and `strtol` runs only if no name matches. The conversion counts only if it consumed at least one digit and reached the end of the word. Otherwise `check` ends the program with status 1, as it does for other broken expectations.

For example, "startup" gives 0 today and will give 2, while "2" gives 2 both before and after. "2x" gives 2 today and will end the program with "render: no such selector", and so will an empty selector, which counts as 0 today. I do not restrict numbers to the four known values: 7 still reaches `load`, so a test can still ask the platform for an image that it may not have.

The selector is converted before `render` is called, so a triple with both a bad selector and a bad driver reports the selector. Triples before it have already been rendered by then, because the loop handles them one at a time. The comment at the top should say that SELECTOR may be a name or a number. A test should pin down that each name gives the same text as its number, and that "2x" and an unknown word both exit with status 1.

@@ -1,6 +1,7 @@
 /*
  * A program of a firmware that renders with the library instead of starting a process: one text a line of the command
- * line's triples, DRIVER SELECTOR FILE. With the word "overflow" alone it fills the text until a line does not fit.
+ * line's triples, DRIVER SELECTOR FILE, where SELECTOR is the name or the number of an image. With the word "overflow"
+ * alone it fills the text until a line does not fit.
  */
 #include "platform/mapi.h"
 #include "textcfg.h"
@@ -25,6 +26,25 @@
     if (holds) return;
     fprintf(stderr, "render: %s\n", what);
     exit(1);
+}
+
+/* Maps each SELECTOR name of the command line to the image selector it stands for. */
+static const struct {
+    const char *name;
+    int32_t selector;
+} images[] = {
+    {"running", MAPI_CONFIG_RUNNING}, {"default", MAPI_CONFIG_DEFAULT},
+    {"startup", MAPI_CONFIG_STARTUP}, {"customer_default", MAPI_CONFIG_CUSTOMER_DEFAULT},
+};
+
+/* Returns the selector that word names, or else its value as a whole decimal number. */
+static int32_t parse_selector(const char *word) {
+    char *end;
+    for (size_t i = 0; i < sizeof images / sizeof images[0]; ++i)
+        if (strcmp(images[i].name, word) == 0) return images[i].selector;
+    const long number = strtol(word, &end, 10);
+    check(end != word && *end == '\0', "no such selector");
+    return (int32_t)number;
 }
 
 /* Fills the board record, the image chosen by selector as the current one, and the default image
@@ -88,6 +108,6 @@
     gCfgDebug = 0;
     if (argc == 2 && strcmp(argv[1], "overflow") == 0) overflow();
     else
-        for (int i = 1; i + 2 < argc; i += 3) render(argv[i], atoi(argv[i + 1]), argv[i + 2]);
+        for (int i = 1; i + 2 < argc; i += 3) render(argv[i], parse_selector(argv[i + 1]), argv[i + 2]);
     return 0;
 }
